When a property-set block test fails, the output makes the cause hard to find. A size check prints one number, or a sum of three, without the other sizes or the PSCOUNT words behind it. A pattern check prints rows and columns as separate lists, and the error code that KAV_PROPSETAS returns is discarded unseen. We want each failing check in these tests to say which block was asked for and show everything the library returned for it, including that error code. What is checked, and the expected values, must stay as they are.

The tests here call two library routines through fixture helpers, and the checks compare single fields of what comes back. When a check fails, gtest prints the two compared expressions and their values. That is enough to see that something is wrong, but often not enough to see what, because the neighbouring results of the same call are not printed.

The temperature and pressure test shows this best. It calls `sizes(...)` inside `EXPECT_EQ` and takes only `.nnz`, so the variable and row counts are gone by the time the check fails. Take the check for CPMX at 300.0 with no pressure given, which expects 2 * (1 + 1 + nc), so 12. If the library added 6 instead, today's output shows 6 against 12. That could be one row with six entries or two rows with three, and those point at different faults: the row count, or the dependence of a row on T, P and composition.

With the whole result in the message, the same failure also reads "no set, property CPMX, T 300.000000, P of the stream", then the PSCOUNT words, then for example "NVAR 1, NEQN 1, NNZ 6". The row count is then plainly the wrong part. With "NVAR 2, NEQN 2, NNZ 6" it would be the entries per row. The check on `none` has the same weakness in another form: it compares a sum of three fields with 0, so a failure gives a total without saying which field was touched.

The pattern helper loses something more important. It passes a local `pserr` to `KAV_PROPSETAS` and never looks at it again. If the library gives up on a block and reports an error, the test only shows an empty or short list, and nobody learns that an error code came back. So `Pattern` has to carry that code out of the helper. Passing `&p.pserr` in place of the local does this without changing the call: the value still starts at 0.

I consider asserting that the code is 0, and decide against it. The value-count test deliberately runs a set called NOSUCHSET, for which a non-zero code is quite plausible, and nothing in these tests fixes the code for any block. An expectation there would be a guess. Reporting the value on failure gives the reader the information without claiming a contract that I have not confirmed.

For the printing itself I give `Sizes` and `Pattern` a stream operator, defined as a friend inside each struct. Messages appended to an `EXPECT_EQ` go through ordinary stream insertion, and argument-dependent lookup finds a friend even though the structs are nested in the fixture. A `SCOPED_TRACE` per result would also work, but in the row-order test three patterns live in one scope. Traces for the earlier patterns would still be attached when a check on `off` fails, and the reader would have to work out which one matters. Appending the object to its own check keeps the message to that one call.

Each result also needs to know what was asked. The value-count loop has a `SCOPED_TRACE(c.set)`, but its first case is the empty string, so the trace text is blank exactly there, and it never names the property or the state. I therefore build a short text from the set, property, temperature and pressure in one static function and store it in the result. An empty set prints as "no set", and a value equal to `kNotGiven` prints as "of the stream" rather than as 1e35 written out in full, because the block then takes the stream's value. The sizes helper appends the PSCOUNT words and the pattern helper appends ACTIVE, since those are the inputs in which the two calls differ.

The pattern message prints entries as (row, column) pairs. The expected vectors stay separate in the checks, and gtest still prints both sides of each comparison, but a wrong column is easier to place when its row stands beside it. For SPLITCP with CPMX at a pressure of 1e5, the expected values correspond to "VPOS 42, ROW 7, entries (6, 40) (6, 11) (6, 13)" and so on up to (7, 16). An inactive block prints the heading with no pairs after it, which is the right picture for zero entries.

There are a few details to get right. `Sizes` is returned from a braced list, so it must remain an aggregate. A friend function and a member with a default initializer keep it one, and the text simply becomes the fourth element of that list. The subtraction of 10, 20 and 30 stays in the return statement, so the message shows what the library added, the same figures that the checks use. In `Pattern`, both vectors are resized to the same `nnz`, so one index can walk through them together.

In the temperature and pressure test, the four inline calls become named results so that each can be both checked and printed. The arguments and expected values do not change, and the calls run in the same order. In the value-count loop, the pattern likewise gets a name before its `vpos` is compared with 40 + c.n.

No new test case is needed, because the behaviour being checked is unchanged and the extra text appears only when a check fails. What deserves a look in review is that every condition is still the one it was. A quick manual check would be to alter one expected value locally and read the message, which should name the block and list all the returned figures. The only new include is `<ostream>`, for the two operators.

@@ -2,6 +2,7 @@
 // user-property library (data/user_property_sets.txt).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,18 @@
     ThermoFixture::SetUp();
     ids = load({"TOLUENE", "NHEXANE", "BENZENE", "WATER"});  // identifiers 1 to 4
   }
+  // The arguments that choose a block, for failure messages.
+  static std::string block_text(const std::string& set, const std::string& prop, double tset, double pset) {
+    const auto state = [](double v) { return v == kNotGiven ? std::string("of the stream") : std::to_string(v); };
+    return (set.empty() ? "no set" : "set " + set) + ", property " + prop + ", T " + state(tset) + ", P " +
+           state(pset);
+  }
   struct Sizes {
     qr_int nvar = 0, neqn = 0, nnz = 0;
+    std::string block{};  // what was asked
+    friend std::ostream& operator<<(std::ostream& os, const Sizes& s) {
+      return os << s.block << ": NVAR " << s.nvar << ", NEQN " << s.neqn << ", NNZ " << s.nnz;
+    }
   };
   Sizes sizes(const std::string& set, const std::string& prop, double tset, double pset,
               std::vector<qr_int> count = {1, 0, 0, 1, 0}) {
@@ -30,11 +41,19 @@
     const qr_int nset = 1, nc = static_cast<qr_int>(ids.size());
     KAV_PROPSETNMZ(&nset, count.data(), name.data(), pr.data(), &tset, &pset, &nc, ids.data(), &s.nvar, &s.neqn,
                    &s.nnz);
-    return {s.nvar - 10, s.neqn - 20, s.nnz - 30};
+    std::string block = block_text(set, prop, tset, pset) + ", PSCOUNT";
+    for (const qr_int n : count) block += ' ' + std::to_string(n);
+    return {s.nvar - 10, s.neqn - 20, s.nnz - 30, block};
   }
   struct Pattern {
     std::vector<qr_int> rows, cols;
-    qr_int vpos = 0, row = 0;
+    qr_int vpos = 0, row = 0, pserr = 0;  // pserr is reported, not checked
+    std::string block{};                  // what was asked
+    friend std::ostream& operator<<(std::ostream& os, const Pattern& p) {
+      os << p.block << ": PSERR " << p.pserr << ", VPOS " << p.vpos << ", ROW " << p.row << ", entries";
+      for (std::size_t i = 0; i < p.rows.size(); ++i) os << " (" << p.rows[i] << ", " << p.cols[i] << ')';
+      return os;
+    }
   };
   Pattern pattern(const std::string& set, const std::string& prop, double tset, double pset, qr_int active = 1) {
     Pattern p;
@@ -42,11 +61,12 @@
     p.cols.assign(64, 0);
     p.vpos = 40;
     p.row = 5;
-    qr_int nnz = 0, pserr = 0, unused = 0;
+    p.block = block_text(set, prop, tset, pset) + ", ACTIVE " + std::to_string(active);
+    qr_int nnz = 0, unused = 0;
     const qr_int nc = static_cast<qr_int>(ids.size()), t = 11, pp = 12, x = 13, f = 30;
     const std::string name = field16(set), pr = prop_words(prop);
     KAV_PROPSETAS(&unused, &nc, ids.data(), &t, &pp, &x, &f, &active, name.data(), pr.data(), &tset, &pset, &p.vpos,
-                  &p.row, &nnz, p.cols.data(), p.rows.data(), &unused, &unused, &pserr);
+                  &p.row, &nnz, p.cols.data(), p.rows.data(), &unused, &unused, &p.pserr);
     p.rows.resize(static_cast<std::size_t>(nnz));
     p.cols.resize(static_cast<std::size_t>(nnz));
     return p;
@@ -67,36 +87,41 @@
     SCOPED_TRACE(c.set);
     // MWMX depends on the composition alone: n rows of 1 + NC entries per unit of PSCOUNT.
     const Sizes s = sizes(c.set, "MWMX", kNotGiven, kNotGiven, {1, 0, 2, 0, 0});
-    EXPECT_EQ(s.nvar, 3 * c.n);
-    EXPECT_EQ(s.neqn, 3 * c.n);
-    EXPECT_EQ(s.nnz, 3 * c.n * (1 + nc));
-    EXPECT_EQ(pattern(c.set, "MWMX", kNotGiven, kNotGiven).vpos, 40 + c.n);
+    EXPECT_EQ(s.nvar, 3 * c.n) << s;
+    EXPECT_EQ(s.neqn, 3 * c.n) << s;
+    EXPECT_EQ(s.nnz, 3 * c.n * (1 + nc)) << s;
+    const Pattern p = pattern(c.set, "MWMX", kNotGiven, kNotGiven);
+    EXPECT_EQ(p.vpos, 40 + c.n) << p;
   }
 }
 
 TEST_F(PropertySetBlock, GivenTemperatureAndPressureDropTheirEntries) {
   const qr_int nc = 4;
-  EXPECT_EQ(sizes("", "CPMX", kNotGiven, kNotGiven).nnz, 2 * (1 + 1 + 1 + nc));
-  EXPECT_EQ(sizes("", "CPMX", 300.0, kNotGiven).nnz, 2 * (1 + 1 + nc));
-  EXPECT_EQ(sizes("", "CPMX", 300.0, 1e5).nnz, 2 * (1 + nc));
-  EXPECT_EQ(sizes("", "MOLEFLOW", kNotGiven, kNotGiven).nnz, 2 * (1 + nc + 1));
+  const Sizes stream = sizes("", "CPMX", kNotGiven, kNotGiven);
+  EXPECT_EQ(stream.nnz, 2 * (1 + 1 + 1 + nc)) << stream;
+  const Sizes given_t = sizes("", "CPMX", 300.0, kNotGiven);
+  EXPECT_EQ(given_t.nnz, 2 * (1 + 1 + nc)) << given_t;
+  const Sizes given_tp = sizes("", "CPMX", 300.0, 1e5);
+  EXPECT_EQ(given_tp.nnz, 2 * (1 + nc)) << given_tp;
+  const Sizes flow = sizes("", "MOLEFLOW", kNotGiven, kNotGiven);
+  EXPECT_EQ(flow.nnz, 2 * (1 + nc + 1)) << flow;
   const Sizes none = sizes("LIQPROPS", "CPMX", kNotGiven, kNotGiven, {0, 0, 0, 0, 0});
-  EXPECT_EQ(none.nvar + none.neqn + none.nnz, 0);
+  EXPECT_EQ(none.nvar + none.neqn + none.nnz, 0) << none;
 }
 
 TEST_F(PropertySetBlock, PatternRowsInOrder) {
   const Pattern p = pattern("SPLITCP", "CPMX", kNotGiven, 1e5);
   // Two rows (6 and 7): own variable, temperature, the four compositions.
-  EXPECT_EQ(p.rows, (std::vector<qr_int>{6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7}));
-  EXPECT_EQ(p.cols, (std::vector<qr_int>{40, 11, 13, 14, 15, 16, 41, 11, 13, 14, 15, 16}));
-  EXPECT_EQ(p.row, 7);
-  EXPECT_EQ(p.vpos, 42);
+  EXPECT_EQ(p.rows, (std::vector<qr_int>{6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7})) << p;
+  EXPECT_EQ(p.cols, (std::vector<qr_int>{40, 11, 13, 14, 15, 16, 41, 11, 13, 14, 15, 16})) << p;
+  EXPECT_EQ(p.row, 7) << p;
+  EXPECT_EQ(p.vpos, 42) << p;
   const Pattern flow = pattern("", "MOLEFLOW", 300.0, 1e5);
-  EXPECT_EQ(flow.cols, (std::vector<qr_int>{40, 13, 14, 15, 16, 30}));
+  EXPECT_EQ(flow.cols, (std::vector<qr_int>{40, 13, 14, 15, 16, 30})) << flow;
   const Pattern off = pattern("SPLITCP", "CPMX", kNotGiven, kNotGiven, 0);
-  EXPECT_TRUE(off.rows.empty());
-  EXPECT_EQ(off.vpos, 40);
-  EXPECT_EQ(off.row, 5);
+  EXPECT_TRUE(off.rows.empty()) << off;
+  EXPECT_EQ(off.vpos, 40) << off;
+  EXPECT_EQ(off.row, 5) << off;
 }
 
 }  // namespace
